The tests for damaged message catalogues claim more than they check. When the built German catalogue is cut short, the looked-up texts only have to differ from the fallback "missing", so a garbled or half-read translation passes. The small hand-made catalogue is cut at a single place, its last byte. The random damage also depends on the compiler, although the seed is fixed, and a failed check does not say which damage caused it. Cut catalogues should be held to the English texts at every length tried, and the random damage should be reproducible and identifiable from a failed check.

`lookUpInDamagedCatalogue` puts changed catalogue bytes into a bundle that also holds the built `Vistashade.json`, and then requires that three keys do not come back as "missing". `localizedString` returns its `value` argument only when the strings table lacks the key. That table is written from the build every time, so the fallback should never appear, whatever the catalogue does to the text. In effect the test notices a crash or an absent strings table, but not a wrong text.

For random damage that is about as much as can be asked. A changed offset may still point inside the file and give a different but readable text, so I cannot name the expected result, and I keep the check against "missing" there. A cut is different. `MessageCatalogue` promises that a damaged catalogue makes the table read as untranslated, and the test of the small catalogue already expects English when just the final zero byte is gone. I assume that the built catalogue also ends with the text of a translation, as gettext's tools normally write it, so any shorter prefix damages at least that message.

To compare, I need the English texts of the same three keys. I could write them into the test, but then rewording a string in the product would break a test about catalogues. Instead I read them from the built bundle with `Bundle::open`, before the German locale is made. The process should still be in the locale C at that point, where gettext translates nothing. The order matters: the same call after `LocaleForTests::withLanguages("de")` could return German. Since `open` returns null for a directory that does not exist, I assert on the result before using it.

The three lookups then serve two callers, so they move into a function of their own, `textsOf`, which keeps the check against "missing" and names the key when it fails. `lookUpInDamagedCatalogue` returns what `textsOf` gives. The truncation loop compares the whole vector with the English one, and the random loop ignores the result. The present comment on the helper says that it looks up every text, which is not true of three keys, so I correct that as well.

Take the prefix of 211 bytes. Suppose that a lookup returned a fragment of a German text. At present the fragment differs from "missing" and the test passes. With the comparison the fragment differs from the English text, and the test fails with a message that the catalogue was cut to 211 bytes.

The random loop has a separate fault. In even rounds `damaged.replace` receives two arguments that each call `random()`, and C++ does not fix the order in which function arguments are evaluated. If the generator's first two draws are a and b, one compiler writes b at word a % 256 in round 0, while another writes a at word b % 256. The fixed seed suggests a repeatable test, yet a failure on one compiler may not occur on another. I draw the word first and the number second, in separate statements. The range of 256 words and the value 0x7FFFFFFF for odd rounds stay as they are. On some compilers the damage tried will differ from today's, which is harmless because any damage must be survived. A scoped trace gives the word and the number when a check fails, though it cannot help if the process crashes outright.

The small catalogue in `ATruncatedCatalogueReadsAsUntranslated` is cheap enough to cut at every length, from the empty file to the one without its last byte. That also reaches cuts inside the header, which steps of 211 bytes pass over. Each length needs its own identifier, because gettext keeps what it has once read and a repeated domain might be answered from an earlier file. The size therefore becomes part of the identifier.

The check with `org.example.whole` at the end of that test stays and matters more now. It shows that the same bytes, uncut and in the same kind of place, do give "Wortlaut". Without it, all the English results could come from a catalogue that is never found. I do not add a similar check for the built catalogue, because it would tie this test to the wording of the German translation.

@@ -142,8 +142,19 @@
     EXPECT_EQ(platform::formatted(bundle.text(), "Wolke", 7), "7 Wolke (null) %n Wolke");
 }
 
-/// Looks up every text of the built German catalogue after it was changed, in a bundle made for it.
-void lookUpInDamagedCatalogue(const std::string& bytes) {
+/// Three texts of the built strings table, in the user's language as this bundle gives them.
+std::vector<std::string> textsOf(const Bundle& bundle) {
+    std::vector<std::string> texts;
+    for (const char* key : {"QZL_JOURNAL_MESSAGE_FORMAT", "QZL_ERROR_UNKNOWN", "QZL_UI_REPORT_ERROR_FORMAT"}) {
+        texts.push_back(bundle.localizedString(key, "missing", "Vistashade"));
+        // Whatever the catalogue holds, each lookup must still yield a text and not the fallback.
+        EXPECT_NE(texts.back(), "missing") << key;
+    }
+    return texts;
+}
+
+/// Those texts with the built German catalogue after it was changed, from a bundle made for it.
+std::vector<std::string> lookUpInDamagedCatalogue(const std::string& bytes) {
     static int count = 0;
     const std::string identifier = "org.example.damaged" + std::to_string(++count);
     fake::Bundle bundle;
@@ -151,14 +162,14 @@
                     fake::readFile(CIRRANE_BUILT_BUNDLE "/strings/Vistashade.json"));
     fake::writeFile(catalogueFile(bundle, identifier + ".Vistashade"), bytes);
     bundle.setInfo("CFBundleIdentifier", identifier);
-    const auto opened = Bundle::containing(nullptr);
-    for (const char* key : {"QZL_JOURNAL_MESSAGE_FORMAT", "QZL_ERROR_UNKNOWN", "QZL_UI_REPORT_ERROR_FORMAT"}) {
-        // Whatever the catalogue holds, each lookup must still yield a text and not the fallback.
-        EXPECT_NE(opened->localizedString(key, "missing", "Vistashade"), "missing");
-    }
+    return textsOf(*Bundle::containing(nullptr));
 }
 
 TEST(MessageCatalogue, ADamagedCatalogueDoesNoHarm) {
+    const auto built = Bundle::open(CIRRANE_BUILT_BUNDLE);
+    ASSERT_NE(built, nullptr);
+    // Read before the German locale is made: in the locale C the texts are the English ones.
+    const std::vector<std::string> english = textsOf(*built);
     const auto locale = LocaleForTests::withLanguages("de");
     ASSERT_NE(locale, nullptr);
     const std::string sound =
@@ -166,13 +177,17 @@
     ASSERT_GT(sound.size(), 4096U);
     // Every prefix in steps of 211 bytes, from the empty file up, is tried as a catalogue.
     for (std::size_t size = 0; size < sound.size(); size += 211) {
-        lookUpInDamagedCatalogue(sound.substr(0, size));
+        EXPECT_EQ(lookUpInDamagedCatalogue(sound.substr(0, size)), english) << "cut to " << size << " bytes";
     }
     std::mt19937 random(1);
     for (int round = 0; round < 100; ++round) {
         std::string damaged = sound;
-        // Numbers lie in the first kilobyte: there damage could lead gettext astray.
-        damaged.replace(4 * (random() % 256), 4, bytesOf(round % 2 == 0 ? random() : 0x7FFFFFFF));
+        // Numbers lie in the first kilobyte: there damage could lead gettext astray. The two are drawn one after
+        // the other, as the order of calls among arguments is up to the compiler.
+        const std::size_t word = random() % 256;
+        const std::uint32_t number = round % 2 == 0 ? static_cast<std::uint32_t>(random()) : 0x7FFFFFFFU;
+        SCOPED_TRACE("word " + std::to_string(word) + " replaced by " + std::to_string(number));
+        damaged.replace(4 * word, 4, bytesOf(number));
         lookUpInDamagedCatalogue(damaged);
     }
 }
@@ -182,11 +197,15 @@
     ASSERT_NE(locale, nullptr);
     fake::Bundle bundle({{"Localizable", {{"KEY", "text"}}}});
     const std::string catalogue = catalogueOf("KEY\004text", "Wortlaut");
-    // Only the translation's final zero byte is cut, and that alone makes the catalogue read as
-    // untranslated.
-    fake::writeFile(catalogueFile(bundle, "org.example.cut.Localizable"), catalogue.substr(0, catalogue.size() - 1));
-    bundle.setInfo("CFBundleIdentifier", "org.example.cut");
-    EXPECT_EQ(Bundle::containing(nullptr)->localizedString("KEY", "", ""), "text");
+    // Every cut counts, from the empty file to the one that lacks only the translation's final zero
+    // byte. Each has an identifier of its own, as gettext keeps what it has once read.
+    for (std::size_t size = 0; size < catalogue.size(); ++size) {
+        const std::string identifier = "org.example.cut" + std::to_string(size);
+        fake::writeFile(catalogueFile(bundle, identifier + ".Localizable"), catalogue.substr(0, size));
+        bundle.setInfo("CFBundleIdentifier", identifier);
+        EXPECT_EQ(Bundle::containing(nullptr)->localizedString("KEY", "", ""), "text")
+            << "cut to " << size << " bytes";
+    }
     fake::writeFile(catalogueFile(bundle, "org.example.whole.Localizable"), catalogue);
     bundle.setInfo("CFBundleIdentifier", "org.example.whole");
     EXPECT_EQ(Bundle::containing(nullptr)->localizedString("KEY", "", ""), "Wortlaut");
